The `TypeFromName` test accepts mappings that are wrong. Its CHAR rows never report a length greater than the number in the name, so a mapping that simply takes the larger of the two would pass, although the interface says the name's own number decides. About twenty documented names, such as SERIAL, NUMBER, CLOB, TIMESTAMPTZ and VARBINARY, have no row, and no call leaves the length out. Please make the test pin the length rule in both directions, cover every type name the interface documents, and check calls without a length. All existing checks stay.

The test walks a table of declared name, reported length and expected type, and compares each expected type with what `CDatabaseColumn::TypeFromName` returns. It is only as strong as its rows, because a mistake in the mapping that no row distinguishes from the right rule goes through unnoticed. The weakness I want to fix is that several plausible mistakes are in exactly that position.

The first is the rule for CHAR-like names. The interface says that the reported length decides between `character` and `text` only when the name has no number of its own. The comment in the test gives CHAR(2) with length 1 as text, which covers half of that rule: a reported length smaller than the name's number must not win. The other half, a reported length larger than the name's number, is missing.

To see why that matters, suppose the mapping took the larger of the two numbers. CHAR(2) with length 1 gives 2 and is text, as expected. NCHAR(5) with length 5 gives 5 and is text, `char ( 1 )` with length 0 gives 1 and is character, and `bpchar` with length 1 is character as well. The rule is wrong, and all of these rows accept it. With a row for CHAR(1) and length 5, the same wrong rule gives 5 and therefore text, while the row expects `character`, so the test fails as it should.

I want that row for NCHAR and BPCHAR too, since the interface names them separately and they could be handled apart from CHAR. CHAR(2) with length 0 belongs beside them: it is the case where nothing is reported and only the name tells that the column holds more than one character. A mapping that consulted the name's number only when a length was reported would turn that column into a single character. CHARACTER(1) goes into the same group, because it is documented as a spelling of its own.

The second gap is the vocabulary. The interface lists the names behind each enumerator, and many of them have no row: TINYINT, SMALLSERIAL, MEDIUMINT, SERIAL, BIGSERIAL, NUMBER, FLOAT, FLOAT4 and DOUBLE among the numbers, and CLOB, NAME, BOOL, SMALLDATETIME, TIMESTAMPTZ, TIMETZ, BINARY, VARBINARY and IMAGE among the rest. If SERIAL were dropped from the mapping, the result would become `unknown` and no present row would object. With a row that expects `integer`, the loss shows at once. Names match as whole words, so a row for INTEGER or TIMESTAMP says nothing about SERIAL or TIMESTAMPTZ.

The third gap is the default argument. Every row carries a length and the loop always passes it, so the one-argument form, which the interface shows in its own example with NVARCHAR(40), is never called. A table row cannot express an omitted argument, because a row with 0 passes 0 explicitly. If the default became 1, for instance, every row would still pass. That is why I prefer a small separate test with direct calls over another field in `NamedType`. CHAR(2), CHAR(1) and plain CHAR show there that the name alone decides; INTEGER and a null name cover a type without a length question and the absence of a name.

For everything else I stay with the table. The rows are the established way to state a case here, and the loop already adds the name and the length to a failure. I place the new number names after `float8`, the length cases after the `character` rows, and the remaining names after `bytea`, so that the `unknown` rows keep following the known types. No existing row changes.

I take expectations only from what the interface states or the present rows already fix. So I leave out BPCHAR without any length, because the interface promises `character` without a length for CHAR alone. I also add nothing for BIT beyond the behaviour at lengths 1 and 8 that the comment describes, since the interface does not say how a number in that name weighs against the reported length. For BOOL I report length 1, the same length at which the comment calls BIT boolean.

Two comments need to follow. The one inside the test lists examples but not the rule behind them, so it should say that the name's number outranks the reported length and that the length decides otherwise. The one at the top of the file describes a single table and a loop, and should mention the calls without a length. The mapping itself needs no change, because each new expectation is already part of its documented behaviour; what changes is that breaking one of them now makes a test fail.

@@ -2,7 +2,8 @@
  * Checks CDatabaseColumn::TypeFromName, which maps a declared type name together with a reported
  * length to a column type, over a table of names as SQLite and PostgreSQL declare them. No
  * database is opened; each row is one name, length and expected type, and the loop reports the
- * failing pair.
+ * failing pair. The table has a row for every name that DatabaseColumn.h documents. A second test
+ * leaves the length out, which no row of the table can do.
  */
 #include "TestDatabase.h"
 
@@ -17,8 +18,10 @@
 
 TEST(TypeFromName, FollowsTheDeclaredName) {
     // Names match case-insensitively and as a whole word, so INTEGERS is unknown. For CHAR-like
-    // names, CHAR(2) with length 1 and bpchar with length 5 are text, while CHAR(1) and CHAR with
-    // length 0 are character. BIT is boolean at length 1 and unknown at length 8. Empty, blank and
+    // names a number in the name outranks the reported length, whichever is larger: CHAR(2) is text
+    // with length 1 or 0, and CHAR(1) is character with length 5. Without such a number the length
+    // decides: bpchar with length 5 is text, with length 1 character, and so is CHAR with length 0.
+    // BIT is boolean at length 1 and unknown at length 8. Empty, blank and
     // null names, and a bare parenthesis, are unknown.
     const NamedType cases[] = {
         {"SMALLINT", 0, CDatabaseColumn::smallInteger},
@@ -36,6 +39,16 @@
         {"REAL", 0, CDatabaseColumn::floating},
         {"double precision", 0, CDatabaseColumn::floating},
         {"float8", 17, CDatabaseColumn::floating},
+        // The less common names of numbers.
+        {"TINYINT", 0, CDatabaseColumn::smallInteger},
+        {"smallserial", 5, CDatabaseColumn::smallInteger},
+        {"MEDIUMINT", 0, CDatabaseColumn::integer},
+        {"serial", 10, CDatabaseColumn::integer},
+        {"bigserial", 19, CDatabaseColumn::bigInteger},
+        {"NUMBER(10)", 10, CDatabaseColumn::decimal},
+        {"FLOAT", 0, CDatabaseColumn::floating},
+        {"float4", 9, CDatabaseColumn::floating},
+        {"DOUBLE", 0, CDatabaseColumn::floating},
         {"CHAR(1)", 1, CDatabaseColumn::character},
         {"BIT", 1, CDatabaseColumn::boolean},
         {"bit(1)", 1, CDatabaseColumn::boolean},
@@ -45,6 +58,12 @@
         {"char ( 1 )", 0, CDatabaseColumn::character},
         {"bpchar", 1, CDatabaseColumn::character},
         {"NCHAR(1)", 1, CDatabaseColumn::character},
+        {"CHARACTER(1)", 1, CDatabaseColumn::character},
+        // The number in the name wins over a larger length and over a missing one.
+        {"CHAR(1)", 5, CDatabaseColumn::character},
+        {"NCHAR(1)", 5, CDatabaseColumn::character},
+        {"bpchar(1)", 5, CDatabaseColumn::character},
+        {"CHAR(2)", 0, CDatabaseColumn::text},
         {"CHAR(2)", 1, CDatabaseColumn::text},
         {"bpchar", 5, CDatabaseColumn::text},
         {"NCHAR(5)", 5, CDatabaseColumn::text},
@@ -62,6 +81,16 @@
         {"TIME", 8, CDatabaseColumn::timeOfDay},
         {"BLOB", 0, CDatabaseColumn::binary},
         {"bytea", 0, CDatabaseColumn::binary},
+        // The less common names of everything else.
+        {"CLOB", 0, CDatabaseColumn::text},
+        {"name", 63, CDatabaseColumn::text},
+        {"bool", 1, CDatabaseColumn::boolean},
+        {"SMALLDATETIME", 0, CDatabaseColumn::timestamp},
+        {"timestamptz", 26, CDatabaseColumn::timestamp},
+        {"timetz", 8, CDatabaseColumn::timeOfDay},
+        {"BINARY(16)", 16, CDatabaseColumn::binary},
+        {"VARBINARY(255)", 255, CDatabaseColumn::binary},
+        {"IMAGE", 0, CDatabaseColumn::binary},
         {"uuid", 36, CDatabaseColumn::unknown},
         {"INTEGERS", 0, CDatabaseColumn::unknown},
         {"", 0, CDatabaseColumn::unknown},
@@ -78,4 +107,14 @@
     }
 }
 
+// Without a length the name alone decides, as if the database had reported none.
+TEST(TypeFromName, NeedsNoLength) {
+    EXPECT_EQ(CDatabaseColumn::TypeFromName("NVARCHAR(40)"), CDatabaseColumn::text);
+    EXPECT_EQ(CDatabaseColumn::TypeFromName("CHAR(2)"), CDatabaseColumn::text);
+    EXPECT_EQ(CDatabaseColumn::TypeFromName("CHAR(1)"), CDatabaseColumn::character);
+    EXPECT_EQ(CDatabaseColumn::TypeFromName("CHAR"), CDatabaseColumn::character);
+    EXPECT_EQ(CDatabaseColumn::TypeFromName("INTEGER"), CDatabaseColumn::integer);
+    EXPECT_EQ(CDatabaseColumn::TypeFromName(nullptr), CDatabaseColumn::unknown);
+}
+
 }  // namespace
